The tests check that a password-locked PDF leaves an existing HTML file untouched, but say nothing about an existing PDF at the destination of the road to PDF. They also don't check which reason is given for the locked file, or that it is gone after a later successful conversion. Please cover these cases, since a lost document or a stale reason would mislead users.

The present checks convert the locked source to HTML over a file holding "kept", expect false, and expect the text "kept" to survive. They then try a fresh destination. That covers the destination on the HTML road, but the failure reason is not read there. An empty or unrelated reason would pass, although a caller has only a bool and HtmlToPdfFailure to explain the refusal. The declaration of ConvertDocumentToHTML promises that the message of what was raised is kept for HtmlToPdfFailure, so this is a documented result that I can pin down.

The road to PDF deserves the same treatment in a test of its own. The exporter is documented to write under a temporary name and move the file onto the destination once it is whole. A refusal by the reader probably happens before the exporter starts, so an existing PDF should survive byte for byte. I first deliver a real PDF to out.pdf from cid-gbk-truetype.pdf and keep its bytes, instead of planting a placeholder text. This matches what a user would lose, and it also proves that the road works before the refusal is tried. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two binary files on failure.

For the reason I look for "Incorrect password", which the document reader is documented to raise when no password matches. I search for it within the message instead of comparing the whole text, so that added context around it does not break the test. Checking only that the reason is not empty would be weaker, because a failure to open the file would satisfy it too.

Take aes-128-user.pdf as the input. If the HTML conversion returned false with an empty reason, the present lines would pass, because "kept" is still in place. With the new check, find gives npos and the test fails. If the road to PDF emptied out.pdf before reading the same input, the present HTML checks would not notice. The new test would find an empty text where the delivered bytes should be, and would fail. The fresh destination covers the opposite case: fresh.pdf must not exist after the refusal.

The remaining edge is a stale reason. HtmlToPdfFailure describes the last conversion on the thread, to PDF or to HTML, and is documented as empty after one that delivered. I therefore follow a refusal with a delivery to HTML and expect an empty reason. Then I refuse once more and follow that with a delivery to PDF, so that each road has to clear the reason by itself. Without the second refusal, the last check would pass even if the road to PDF never cleared anything. No production code needs to change, because these expectations follow from the declared behaviour.

@@ -446,11 +446,41 @@
   ::tests::WriteFileText(html, "kept");
   EXPECT_FALSE(ConvertDocumentToHTML(U16(locked), U16(html)));
   EXPECT_EQ(::tests::ReadFileText(html), "kept");
+  const std::string why = platform::StringToUtf8(HtmlToPdfFailure());
+  EXPECT_NE(why.find("Incorrect password"), std::string::npos) << why;
   const fs::path fresh = work / "fresh.html";
   EXPECT_FALSE(ConvertDocumentToHTML(U16(locked), U16(fresh)));
   EXPECT_FALSE(fs::exists(fresh));
   // No temporary is left beside it.
   for (const auto& e : fs::directory_iterator(work.Path())) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+}
+
+// The road to PDF keeps the same promise: a file the reader refuses leaves a PDF already
+// at the destination as it was and makes none where there was none. The reason is the
+// reader's, and the next conversion that delivers, on either road, clears it.
+TEST(PdfRoadStream, ARefusalOnTheRoadToPdfLeavesTheDestinationAndSaysWhy) {
+  const TempDir work;
+  const fs::path source = ::tests::DataDir() / "pdf" / "text" / "cid-gbk-truetype.pdf";
+  const fs::path locked = ::tests::DataDir() / "pdf" / "encrypted" / "aes-128-user.pdf";
+  const fs::path pdf = work / "out.pdf", fresh = work / "fresh.pdf", html = work / "out.html";
+  ASSERT_TRUE(conversion::HtmlToPdfProc(U16(source), U16(pdf)));
+  const std::string delivered = ::tests::ReadFileText(pdf);
+  ASSERT_FALSE(delivered.empty());
+
+  for (const fs::path& to : {pdf, fresh}) {
+    SCOPED_TRACE(to.string());
+    EXPECT_FALSE(conversion::HtmlToPdfProc(U16(locked), U16(to)));
+    const std::string why = platform::StringToUtf8(HtmlToPdfFailure());
+    EXPECT_NE(why.find("Incorrect password"), std::string::npos) << why;
+  }
+  EXPECT_TRUE(::tests::ReadFileText(pdf) == delivered);
+  EXPECT_FALSE(fs::exists(fresh));
+
+  ASSERT_TRUE(ConvertDocumentToHTML(U16(source), U16(html)));
+  EXPECT_EQ(platform::StringToUtf8(HtmlToPdfFailure()), "");
+  EXPECT_FALSE(conversion::HtmlToPdfProc(U16(locked), U16(fresh)));
+  ASSERT_TRUE(conversion::HtmlToPdfProc(U16(source), U16(fresh)));
+  EXPECT_EQ(platform::StringToUtf8(HtmlToPdfFailure()), "");
 }
 
 std::vector<std::string> PageRenderings(const fs::path& Pdf, const fs::path& Dir, const std::string& Stem) {
